A resave through the effect can look clean when it was not. A message written during a global set-up that returns zero is lost, as is any message or error from global set-down, and an error from set-down without a message is ignored. When set-down does write a message, the outcome names the step but reports 0 as its result. I want every step of the session to count the same way: its message kept, its error noticed, and the first bad step named with its own result. Global set-down should also still run when there is no memory for the saved bytes.

The session sends five commands, but the present code treats them in four different ways. Re-set-up and flatten go through a loop that looks at both the result and the message. Global set-up looks at the result, and calls `noteMessage` only when that result is non-zero. Set-down is checked for a message only, and global set-down is sent without looking at anything that comes back.

That matters because `ResaveOutcome` promises more. Its `ok` means that a block came back and nothing was reported, `messages` is meant to hold every message in order, and `result` is meant to belong to the step named in `failedStep`. `Host::send` clears the message field before each command, so a message that is not collected straight after its step is gone. Both the resave command and the resave benchmark work from this outcome, so a session that is wrongly reported as clean misleads them directly.

The cause is that sending a command and judging it are separate actions. `noteMessage` knows nothing of the result, so each place that sends a command has to remember to combine the two, and most of them do half of it at best. Adding the missing checks at each place would work, but it would leave four copies of the same rule to drift apart again. I prefer one local lambda, `run`, which takes a `Step`, sends it, stores any message, and fills in `failedStep` and `result` together if no earlier step has done so. It returns true only for a zero result with no message. The `Step` struct already pairs a name with a command, so it serves as the argument without change.

Set-down shows the difference well. Suppose it returns 7 and writes nothing, after a flatten that gave back a block. Today `ok` stays true and `failedStep` stays empty, so the error disappears. With `run`, the outcome has `ok` false, `failedStep` "set-down" and `result` 7. If set-down returns 7 and also writes a message, today's code does set `ok` to false and names the step, but `result` keeps its initial 0. With `run` it becomes 7.

Global set-up needs one decision. A non-zero result still returns at once, without sending any further command. A message with a zero result is different: the set-up itself succeeded, and today the session carries on over the drawing. I keep it going, because the later steps may have more to say, but the message is recorded and the outcome ends up not ok. Since `run` stores the result of a failed first step, testing `outcome.result` right after global set-up separates the two cases: it is non-zero only when the command itself returned an error.

Re-set-up and flatten become a short-circuit `&&`, which preserves the rule that flatten never runs after a re-set-up that failed or spoke. I call the combined value `flattened` instead of `clean`, because it no longer says whether the whole session was clean. If global set-up spoke but both drawing steps passed, the block is still copied out, just as it is still filled today when set-down complains. Callers are told to rely on the block only when `ok` is true, so that is harmless.

A flatten that passes but leaves no sequence data still has to be named as the failure. That branch now assigns "flatten" only if `failedStep` is empty, otherwise it would overwrite the name of a global set-up that had already spoken. The result stays 0 in that case, which is what flatten returned.

With all of this in place, `ok` no longer needs to be switched on in one branch and off in another. Every way of failing leaves a name in `failedStep`, including the missing block, so `ok` can be derived once, after global set-down, as `failedStep` being empty. Deriving it earlier would miss the last two steps, which is the very problem I am fixing.

There is also the allocation between global set-up and re-set-up. When `newHandle` returns null, a `ToolError` is thrown immediately, although global set-up has already succeeded and the effect probably holds global data. I send global set-down first and then throw the same error with the same text. Anything the effect says during that command is lost with the outcome, which is acceptable because the exception is what the caller receives. Allocating before global set-up would avoid the extra call, but it would change which failure wins when both happen, and the handle would then need disposing on the early return.

One consequence deserves a check: an effect that normally returns a non-zero value from set-down or global set-down would now make a resave fail. I expect the real effect to return zero from both after a good flatten, but that still has to be confirmed by a resave of an ordinary drawing.

Tests should use a small effect whose result and message can be chosen per command. They should pin down a global set-up that speaks but returns zero, a silent error from set-down, a message from global set-down, and two bad steps in one session, where the first keeps both the name and the result. A low handle size limit with a larger saved drawing should show that global set-down is received before the out-of-memory error arrives, provided the effect's own set-up fits within the limit.

@@ -1,10 +1,11 @@
 /*
  * Drives the effect through one host session over a saved drawing: global set-up, then re-set-up
  * and flatten with the saved bytes as the sequence data, then set-down and global set-down. Every
- * message the effect writes is gathered into the outcome in order, and the first step that failed
- * or spoke is named in failedStep. Set-down and global set-down still run after re-set-up or
- * flatten fails, and whatever handle the effect leaves in the sequence data is disposed before
- * returning.
+ * message the effect writes, at whichever step, is gathered into the outcome in order. The first
+ * step that returned an error or spoke is named in failedStep, with its result, and the outcome is
+ * then not ok. Set-down and global set-down still run after re-set-up or flatten fails, global
+ * set-down also runs when there is no memory for the saved bytes, and whatever handle the effect
+ * leaves in the sequence data is disposed before returning.
  */
 #include "cli/drawings/resave.h"
 
@@ -31,27 +32,33 @@
     plugin.registerEffect();
     FilterMainFn entry = plugin.entry();
 
-    // Returns whether the effect wrote a message for this step; only the first step to do so is
-    // recorded as failedStep.
-    auto noteMessage = [&](const char *step) {
-        if (host.out.message[0] == '\0') return false;
-        outcome.messages.emplace_back(host.out.message, strnlen(host.out.message, HOST_MESSAGE_LEN));
-        if (outcome.failedStep.empty()) outcome.failedStep = step;
-        return true;
+    // Sends one command and records what came of it. Returns whether the step was clean: a zero
+    // result and no message. failedStep and result describe the first step that was not.
+    auto run = [&](const Step &step) {
+        const int32_t r = host.send(entry, step.command);
+        const bool said = host.out.message[0] != '\0';
+        if (said) outcome.messages.emplace_back(host.out.message, strnlen(host.out.message, HOST_MESSAGE_LEN));
+        if (r == 0 && !said) return true;
+        if (outcome.failedStep.empty()) {
+            outcome.failedStep = step.name;
+            outcome.result = r;
+        }
+        return false;
     };
 
-    int32_t r = host.send(entry, HOST_CMD_GLOBAL_SETUP);
-    if (r != 0) {
-        noteMessage("global set-up");
-        outcome.failedStep = "global set-up";
-        outcome.result = r;
-        return outcome;
-    }
+    run({"global set-up", HOST_CMD_GLOBAL_SETUP});
+    // After an error there is no session to go on with. A message alone is recorded, and the
+    // session goes on.
+    if (outcome.result != 0) return outcome;
 
     // The host hands the saved bytes back as the sequence data, locked as it
     // is between commands.
     HostHandle block = minihost::newHandle(saved.size());
-    if (!block) throw ToolError("out of memory");
+    if (!block) {
+        // Global set-up has succeeded, so the effect gets its global set-down all the same.
+        run({"global set-down", HOST_CMD_GLOBAL_SETDOWN});
+        throw ToolError("out of memory");
+    }
     // An empty drawing still gets its handle locked, so the effect always finds the sequence data
     // locked.
     if (!saved.empty()) std::memcpy(minihost::lockHandle(block), saved.data(), saved.size());
@@ -59,34 +66,26 @@
     host.in.sequenceData = block;
     host.out.sequenceData = block;
 
-    bool clean = true;
-    for (Step step : {Step{"re-set-up", HOST_CMD_SEQUENCE_RESETUP}, Step{"flatten", HOST_CMD_SEQUENCE_FLATTEN}}) {
-        r = host.send(entry, step.command);
-        const bool said = noteMessage(step.name);
-        // A message counts as failure even with a zero result, and the loop stops at the first
-        // such step, so flatten never runs after a failed re-set-up.
-        if (r != 0 || said) {
-            if (outcome.failedStep.empty()) outcome.failedStep = step.name;
-            if (clean) outcome.result = r;
-            clean = false;
-            break;
-        }
-    }
-    if (clean && host.in.sequenceData) {
+    // A message counts as failure even with a zero result, and flatten never runs after a failed
+    // re-set-up.
+    const bool flattened =
+        run({"re-set-up", HOST_CMD_SEQUENCE_RESETUP}) && run({"flatten", HOST_CMD_SEQUENCE_FLATTEN});
+    if (flattened && host.in.sequenceData) {
         // Locked by the effect on its way out, like every sequence handle
         // between commands.
         const uint64_t size = minihost::getHandleSize(host.in.sequenceData);
         const auto *bytes = static_cast<const uint8_t *>(*host.in.sequenceData);
         outcome.block.assign(bytes, bytes + size);
-        outcome.ok = true;
-    } else if (clean) {
+    } else if (flattened && outcome.failedStep.empty()) {
+        // Nothing was reported, yet there is no block to take back.
         outcome.failedStep = "flatten";
     }
 
-    host.send(entry, HOST_CMD_SEQUENCE_SETDOWN);
-    // A message at set-down makes the outcome not ok even though the returned block stays filled.
-    if (noteMessage("set-down")) outcome.ok = false;
-    host.send(entry, HOST_CMD_GLOBAL_SETDOWN);
+    // Both run whatever came of the steps above. An error or a message here makes the outcome not
+    // ok even though the returned block stays filled.
+    run({"set-down", HOST_CMD_SEQUENCE_SETDOWN});
+    run({"global set-down", HOST_CMD_GLOBAL_SETDOWN});
+    outcome.ok = outcome.failedStep.empty();
     if (host.in.sequenceData) {
         // Whatever the effect left behind is not ours to keep either.
         minihost::disposeHandle(host.in.sequenceData);
